ProgramTest::Scene lets a test pass its own media keys, but it still writes its standard value for the same key afterwards. A scene with its own volume therefore carries "volume" twice in draft.json, and the test works only because the reader takes the first one. Tests should not rest on how duplicate keys are read. When a test supplies one of the keys that Scene fills in itself (trim times, timeline times, speed, alpha, volume), only the test's value should be written. Keys inside nested objects must not suppress a default, and scenes without overrides must stay as they are.

Scene builds one media item by pasting the path, then the caller's `more` text, then a fixed tail with trimTimeStart, trimTimeEnd, timelineFrom, timelineTo, speed, alpha and volume. The tail does not depend on `more` at all. The comment in the function admits the consequence: a key written twice reads as its first, so the extra keys are placed first in order to win.

That makes every overriding test depend on a property of the JSON reader that has nothing to do with what the test checks. JSON does not settle which of two equal keys counts, and many parsers keep the last one. If the reader ever behaved that way, a test that sets its own volume would silently run with volume 1. The failure would then look like a rendering fault, although the cause would be the draft. A duplicate key is also confusing when I open a draft.json to see what a test really asked for.

Take Scene("red.mp4", 0, 1, R"(, "volume": 0)"). Today the item starts with the path and "volume": 0, continues with "trimTimeStart": 0, "trimTimeEnd": 1, "timelineFrom": 0, "timelineTo": 1, "speed": 1, "alpha": 1, and ends with "volume": 1. With the new code the text is the same up to "alpha": 1 and stops there, so 0 is the one volume in the item. A reader that takes the first duplicate gets the same value as before, and a reader that takes the last one now gets it too.

The obvious shortcut is to search `more` for the quoted key name, but that is wrong for nested values. Callers pass things like a showRectF object, and any nested object may use a name that Scene also uses. For `more` equal to R"(, "mask": {"alpha": 0.5})", a plain search would find "alpha" and drop the item's own default, which changes the draft. So OwnKeys tracks the depth of braces and brackets and records a string only at depth 0 and only when a colon follows it. In this example it returns just mask, and "alpha": 1 is still written, as it is today. The colon test also keeps a string value such as "speed" from being taken for a key.

Strings need care as well, because a brace or an escaped quote inside one must not disturb the scan. The inner loop runs to the closing quote and steps over a backslash together with the character after it. If the text ends in the middle of a string, the index ends at or just past the size, find_first_not_of returns npos, and nothing is recorded. Malformed extra text is thus still pasted as the test wrote it, which matters if a test wants a broken draft on purpose.

There is one more shape worth respecting. Since `more` is raw text, a caller can close the item and open another with "}, {". The defaults then land in the last item, so keys given to the first one must not suppress them. When the depth falls below 0, OwnKeys forgets what it has collected, and the opening brace brings the depth back to 0 for the new item. I do not know of a test that does this, but the case costs one condition and keeps the present meaning.

I considered a proper JSON object builder with typed members instead of text. It would change what callers pass, because `more` is a comma-led fragment in every call that uses it, and the header promises exactly that form. Keeping the signature and filtering only the defaults solves the actual problem. DefaultsFor takes the defaults as name and value pairs in the present order, so a scene with no extra keys comes out character for character as before.

Two things stay outside this. The path is an argument and not a default, so a "path" inside `more` is still written after it and `more` still does not replace it. Key names are compared exactly, so a different spelling leaves the default in place, just as now.

A test of the text itself should pin down four cases: no extra keys gives the present string, an overridden volume appears once, a nested "alpha" leaves the default alpha in place, and an overridden trimTimeEnd replaces the computed scene length. The engine tests that already pass extra keys should go on passing, since the reader sees the same first values. The comments that explain the duplicate rule have to change with the code, because Scene no longer relies on it for its defaults.

@@ -1,6 +1,7 @@
 /*
  * Implements the ProgramTest fixture. SetUp copies the sample media into the test's folder, and
- * the JSON writers build draft.json and export.json by joining text. Run starts the ormadraft
+ * the JSON writers build draft.json and export.json by joining text. Scene leaves out a default
+ * when the test gives that key itself. Run starts the ormadraft
  * executable through a shell and captures its combined output and exit status. Tests write the
  * draft and the settings first, then call Ormadraft. When the build does not define ORMADRAFT_EXE,
  * SetUp skips the test, and Run would return a ProgramRun with status -1 and empty output.
@@ -8,7 +9,10 @@
 #include "tests/engine/program_run.h"
 
 #include <cstdio>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 std::string Seconds(double value) {
   std::ostringstream out;
@@ -17,6 +21,48 @@
   out << value;
   return out.str();
 }
+
+namespace {
+
+// The keys that members, a ", "-led piece of a JSON object, gives to that object itself. Keys of
+// objects nested in its values do not count.
+std::set<std::string> OwnKeys(const std::string& members) {
+  std::set<std::string> keys;
+  int depth = 0;
+  for (size_t i = 0; i < members.size(); ++i) {
+    const char c = members[i];
+    if (c == '"') {
+      const size_t start = ++i;
+      while (i < members.size() && members[i] != '"')
+        i += members[i] == '\\' ? 2 : 1;
+      // A string is a key when a colon follows it, and a value otherwise.
+      const size_t next = members.find_first_not_of(" \t\r\n", i + 1);
+      if (depth == 0 && next != std::string::npos && members[next] == ':')
+        keys.insert(members.substr(start, i - start));
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      // Below 0 the object itself is closed, and its keys say nothing about the next one.
+      if (--depth < 0)
+        keys.clear();
+    }
+  }
+  return keys;
+}
+
+// The defaults (name and JSON value) as ", "-led text, without those that members gives itself.
+std::string DefaultsFor(const std::string& members,
+                        const std::vector<std::pair<std::string, std::string>>& defaults) {
+  const std::set<std::string> given = OwnKeys(members);
+  std::string text;
+  for (const auto& entry : defaults) {
+    if (given.count(entry.first) == 0)
+      text += ", \"" + entry.first + "\": " + entry.second;
+  }
+  return text;
+}
+
+} // namespace
 
 void ProgramTest::SetUp() {
   EngineTest::SetUp();
@@ -50,10 +96,15 @@
 // trimTimeEnd is the scene length, so Scene("red.mp4", 1, 3) takes 0..2 s of the clip for timeline
 // 1..3. The media array is closed, but the scene object is left open.
 std::string ProgramTest::Scene(const std::string& media, double from, double to, const std::string& more) {
-  // The extra keys come first: a key written twice reads as its first.
-  return R"({"media": [{"path": ")" + media + "\"" + more + R"(, "trimTimeStart": 0, "trimTimeEnd": )" +
-         Seconds(to - from) + R"(, "timelineFrom": )" + Seconds(from) + R"(, "timelineTo": )" + Seconds(to) +
-         R"(, "speed": 1, "alpha": 1, "volume": 1}])";
+  // A key in more replaces the default of that name, so no default is written a second time.
+  const std::string defaults = DefaultsFor(more, {{"trimTimeStart", "0"},
+                                                  {"trimTimeEnd", Seconds(to - from)},
+                                                  {"timelineFrom", Seconds(from)},
+                                                  {"timelineTo", Seconds(to)},
+                                                  {"speed", "1"},
+                                                  {"alpha", "1"},
+                                                  {"volume", "1"}});
+  return R"({"media": [{"path": ")" + media + "\"" + more + defaults + "}]";
 }
 
 std::string ProgramTest::Slot(const std::string& media, double from, double to) {
